When the collector's address changes between IPv4 and IPv6, UdpSocket gets two things wrong. MaxPayload keeps reporting the limit of the family the socket was last opened for, so a datagram sized by it can be too large for the address now in use. And when SendData cannot reopen the socket for the new family, the name is not looked up again early, so sends may keep failing until the regular refresh. While the socket is open, the limit should follow the collector's known address, and a failed reopening should prompt a new look-up. A closed socket keeps reporting the IPv4 limit.

Two families are in play in this class. One is the family the socket is open for, kept in `family_`. The other is the family of the collector's address, held by `address_`. `SendData` already treats them as distinct, because it compares them and reopens the socket when they differ. Both problems come from places that overlook what can happen while they differ.

The first place is `MaxPayload`, which passes `family_.value_or(Family::kIpv4)` to the backend. That is the family of the socket as it was last opened, whereas the header promises the limit for the current target, by its address family. The two agree right after a successful `Bind` to a known address or a successful send. They part when `SetRemoteHost` is called on a bound socket, or when a send finds an address of the other family and the reopening fails.

Take a socket bound for an IPv6 literal, with `SetRemoteHost` then called with an IPv4 literal. At present `MaxPayload` still gives the IPv6 limit, 65527 with the default constants. A caller that builds a 65520-byte datagram on that basis hands it to `SendData`, which reopens the socket for IPv4, where the most a datagram can hold is 65507 bytes. The datagram cannot be sent, although it respects the limit the caller was given. With the limit taken from the known address, `MaxPayload` gives 65507 before that send, and the caller can size the datagram correctly. The UDP channel does read this limit, so the value matters in practice.

The second place is the reopening in `SendData`. `Open(family)` can throw, for instance on a machine without IPv6 when a name now has only an IPv6 address. The exception leaves `SendData` straight away, so it never reaches the `address_.SendFailed()` that follows a refused send. The address class documents that a name is looked up again soon after a send error and otherwise about every 60 seconds. As things stand, a failed reopening therefore gets only the slow schedule, and each send in between tries the same unusable family again.

For this I catch `Error` around the reopening, call `address_.SendFailed()` and rethrow with a bare `throw`, so the caller still receives the same error with its number and text. Some failures to open have nothing to do with the address, such as running out of descriptors. I still treat them alike, because the existing rule for refused sends exempts only a payload that is too large and assumes that anything else may mean the collector moved. An unnecessary look-up runs in the background and costs little.

I considered falling back to the old socket when the reopening fails, since the `Open` contract says the previous one stays. That does not help: an IPv4 socket cannot send to an IPv6 address, and the last IPv4 address is no longer the target. Retrying the opening inside the loop is no better, because nothing about the address changes until a new answer arrives.

For the limit, `Bind` already contains the rule I need: the family of the known address, or IPv4 while a name is unanswered. I move it into a small helper, `FamilyOrIpv4`, which both `Bind` and `MaxPayload` use. What `Bind` opens does not change. IPv4 also suits the limit while the address is unknown, since 65507 is the lower of the two default limits and fits either family. This does mean that a socket open for IPv6 whose host is replaced by an unanswered name would report the IPv4 limit, which matches the header's wording.

A closed socket needs separate care. Today `MaxPayload` reports the IPv4 limit before `Bind` and after `Close`, even when an IPv6 literal has been set. I keep that with an explicit check of `family_`, because callers or tests may rely on it and the problem concerns only an open socket. The opening comment says that `MaxPayload` reads the open family, so it has to be reworded as well.

One limit remains by design. `MaxPayload` is const and `Known()` starts nothing, so it reflects the last answer that was taken. An answer that `SendData` takes afterwards can still change the family between the two calls. Closing that window would take a different interface, so I leave it alone.

Tests with a fake `UdpSystem` can pin this down. One binds for an IPv6 address, switches to an IPv4 literal and expects 65507, then closes the socket and expects the IPv4 limit again. Another binds for IPv4, lets the name's next answer be IPv6 and makes `Open` throw: the original error should come out, `State` should stay non-zero, and with the fake clock advanced by the retry interval a later send should start a new look-up, well before the refresh is due.

@@ -2,8 +2,10 @@
  * Carries out UdpSocket's rules over a UdpSystem backend. The remote port and host are stored, and
  * the host goes to the CollectorAddress. Bind opens a socket for the known address family.
  * SendData takes the current address, reopens the socket when the family changed, then sends with
- * bounded retries. The open family, kept in family_, is what State and MaxPayload read, and Close
- * clears it.
+ * bounded retries. A socket that cannot be reopened counts as a failed send: the collector's name
+ * is looked up again soon. The open family, kept in family_, is what State reads, and Close clears
+ * it. MaxPayload goes by the family of the collector's known address, which the next send reopens
+ * the socket for if need be; it asks family_ only whether the socket is open.
  */
 #include "syslog/udp_socket.h"
 
@@ -32,6 +34,13 @@
 
 UdpSystem::Family FamilyOf(const ResolvedAddress& address) {
   return address.ipv6 ? UdpSystem::Family::kIpv6 : UdpSystem::Family::kIpv4;
+}
+
+// The family to go by for `known`: its own, or IPv4, the rule, while a name is still unanswered.
+// IPv4 is a safe guess for a socket, which the first send to an IPv6 address reopens, and for a
+// payload limit, where it is the lower of the two and so fits either family.
+UdpSystem::Family FamilyOrIpv4(const std::optional<ResolvedAddress>& known) {
+  return known ? FamilyOf(*known) : UdpSystem::Family::kIpv4;
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
 
 void UdpSocket::Bind() {
   address_.AwaitFirstAnswer(kFirstAnswerWait);
-  // IPv4, the rule, while a name is still unanswered: the first send reopens for IPv6 if need be.
-  const std::optional<ResolvedAddress>& known = address_.Known();
-  Open(known ? FamilyOf(*known) : Family::kIpv4);
+  // A name that is still unanswered gets an IPv4 socket: the first send reopens it for IPv6 if
+  // need be.
+  Open(FamilyOrIpv4(address_.Known()));
 }
 
 void UdpSocket::Close() {
@@ -83,7 +92,11 @@
 
 std::size_t UdpSocket::MaxPayload() const {
   // Before Bind, or after Close, the IPv4 limit is reported.
-  return system_->MaxPayload(family_.value_or(Family::kIpv4));
+  if (!family_) return system_->MaxPayload(Family::kIpv4);
+  // The known address decides, not the open family: the two differ after SetRemoteHost on a bound
+  // socket and after a reopening that failed, and the next send goes by the address. A limit taken
+  // from an IPv6 socket would be too high for a collector that is now reached over IPv4.
+  return system_->MaxPayload(FamilyOrIpv4(address_.Known()));
 }
 
 std::string UdpSocket::Destination() const {
@@ -98,7 +111,17 @@
   const Family family = FamilyOf(target);
   // Compares with the open family, so a target that moved from IPv4 to IPv6 gets a fresh socket
   // before the send.
-  if (family != family_) Open(family);
+  if (family != family_) {
+    try {
+      Open(family);
+    } catch (const Error&) {
+      // This machine may have no use of the new family at all (no IPv6, say), and then every send
+      // fails here until the name has another address: look it up again soon, not only at the next
+      // refresh. The old socket stays open, and the next send tries to reopen it again.
+      address_.SendFailed();
+      throw;
+    }
+  }
   for (bool retried = false;;) {
     std::optional<UdpSystem::SendRefusal> refusal =
         system_->SendTo(payload, target, static_cast<std::uint16_t>(remote_port_), destination);
@@ -106,7 +129,8 @@
     // retried lives across the loop's turns, so a second port-unreachable report ends the loop and
     // is thrown.
     if (SendAgain(refusal->failure, retried)) continue;
-    // A payload too large says nothing about the address; anything else may mean it moved.
+    // A payload too large says nothing about the address; anything else may mean it moved, as a
+    // failed reopening may.
     if (refusal->failure != SendFailure::kTooLarge) address_.SendFailed();
     throw std::move(refusal->error);
   }
